When the `wanted` or `onFile` callback of `walkDirectory` raises an `AppError` while a subfolder is being read, the walk treats it as that subfolder's read failure. The error goes to `onError`, or disappears when none is given, the rest of that subfolder is skipped, and the walk carries on. The same error raised for a file directly in the root reaches the caller.

An exception from the caller's own callbacks should end the walk and reach the caller at any depth. `onError` should receive only failures to read a subfolder. Handling of genuine read failures must stay as it is.

`Walk::folder` does two jobs in one loop. It opens and reads a folder, raising `IoError` when `opendir` or `readdir` fails, and it runs the caller's code through `m_wanted` and `m_onFile`. `walkDirectory` calls it once for the root outside any `try`, and then once per stacked subfolder inside a `try` whose handler catches `const AppError&` and hands the exception to `onError`.

That handler cannot tell where an exception came from. `AppError` is the base of every failure the program raises, so an `onFile` that opens, copies or decodes the file it is given can easily raise one. In a subfolder, such an exception is caught as if the folder could not be read. The interface of `walkDirectory` promises `onError` for a subfolder's read error, and says nothing about it receiving the caller's own failures.

Take a root that holds `a.jpg` and a folder `sub`, with `b.jpg` and `c.jpg` in `sub`, read in that order. Suppose `onFile` raises `IoError` with `ENOSPC` for `sub/b.jpg`. Today the handler passes that exception to `onError`, `c.jpg` is never reported, and the loop goes on to the next folder on the stack. If `onError` is empty, nothing at all tells the caller that its operation failed. If the same callback raises the same error for `a.jpg`, it leaves `walkDirectory` at once, because the root call has no handler around it.

With the new code, the `ENOSPC` error for `sub/b.jpg` also leaves `walkDirectory`, just as it does for `a.jpg`. The walk stops there and `onError` is not called. Exceptions that are not `AppError`s already behave this way in subfolders, since the present handler does not match them, so the new rule also removes a difference between exception types.

Narrowing the handler to `IoError` would not be enough. A callback that touches the file system raises exactly that type, and the example above would still go wrong. Comparing the path carried by the exception is no better, because `IoError` offers only an error code and a message. Wrapping callback exceptions in some marker type and unwrapping them outside would work, but it adds a second exception path merely to undo the first. The sound fix is to keep the callbacks out of any `try` block and to let read failures travel by another route.

So I split the reading from the callbacks. A small class, `FolderReader`, owns the open `DIR` and gives out entries through `next()`. When the folder cannot be opened, or reading it fails half-way, it records an `IoError` instead of raising it, and `next()` returns null. `Walk::folder` loops over the entries, calls the callbacks directly, and returns the recorded failure as a `std::optional<IoError>`. Any exception that leaves `Walk::folder` because of `m_wanted` or `m_onFile` then belongs to the caller, and nothing on the way out intercepts it.

`walkDirectory` then decides what a returned failure means. For the root it throws the `IoError`, so the caller gets the same type and error code as before. For a subfolder it passes the failure to `onError` if there is one, and continues. For example, if `opendir` refuses `sub` with `EACCES`, `onError` receives an `IoError` with `EACCES` today and will still do so, and the folders remaining on the stack are still walked.

One existing behaviour is easy to lose here. When a subfolder fails half-way through, the subfolders collected before the failure are still put on the stack, because the `stack.insert` call comes after the handler. I keep that order: the failure is reported first, then the collected subfolders are inserted. Files already given to `onFile` before a half-way failure stay reported, for the root as well as for a subfolder.

The `errno` handling becomes simpler with the split. `readdir` returns null both at the end of a folder and on failure, so `errno` has to be zero just before each call. The present loop achieves this by clearing it in three spots: before the loop, before `continue`, and at the end of the body. `next()` clears it immediately before the only `readdir` call, so neither a callback nor an `fstatat` can leave a stale value that is mistaken for a read failure, and skipping an entry needs no special care.

`failIfInjected` needs some attention, because it raises `IoError` itself to stand for a folder that cannot be listed. It has to stay ahead of `opendir` and must count as a read failure, otherwise an injected failure on a subfolder would escape from the walk. The constructor of `FolderReader` therefore catches that one exception and records it. This is the only `try` left on the path, and it surrounds no caller code. After such a failure there is no open folder, so `next()` checks for that and returns null at once.

Resource handling holds up when a callback raises. The `DIR` is still held by a `std::unique_ptr` with `DirCloser`, now as a member of the reader, so unwinding through `Walk::folder` closes the folder. On the ordinary path the reader is destroyed when `folder` returns, so a subfolder is already closed by the time `onError` runs, as it is today. An exception raised by `onError` itself still reaches the caller.

Tests should pin down both sides of the boundary. One should raise an `AppError` from `onFile` for a file in a subfolder, with an `onError` supplied, and check that the exception reaches the caller and that `onError` is never called. Another should do the same from `wanted`, and a third should leave `onError` empty. On the other side, an injected `ListDirectory` failure on one subfolder should still arrive at `onError` while a sibling's files are reported, and the same failure on the root should still raise `IoError`. `walkDirectory` has callers in the picture and file listing code. If either one raises from its callbacks, it will now see that exception itself, which is the intended difference, but it still has to be checked that neither relies on `onError` for this.

@@ -1,9 +1,11 @@
 /*
  * Lists a folder tree through POSIX opendir and readdir, reporting regular files by their path
- * relative to the root. Walk holds references to the caller's arguments and reads one folder per
- * call, passing wanted files to the callback and collecting subfolders. walkDirectory drives it
- * with an explicit stack: a failure of the root escapes to the caller, while a subfolder's failure
- * goes to onError and the walk goes on.
+ * relative to the root. FolderReader reads the entries of one folder and records a read failure
+ * instead of raising it. Walk holds references to the caller's arguments and takes one folder per
+ * call, passing wanted files to the callback, collecting subfolders and returning the read failure.
+ * walkDirectory drives it with an explicit stack: a read failure of the root is raised to the
+ * caller, while a subfolder's goes to onError and the walk goes on. What the caller's callbacks
+ * raise is no read failure: it ends the walk and reaches the caller from any depth.
  */
 #include "directory_walk.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -49,6 +52,50 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+/**
+ * One folder being read, entry by entry. A failure to open or read it is recorded, not raised, so that it
+ * cannot be confused with an exception from the code that handles the entries.
+ */
+class FolderReader {
+public:
+    explicit FolderReader(const FilePath& path)
+        : m_path(path)
+    {
+        // An injected failure stands for a folder that cannot be listed, so it is recorded like one.
+        try {
+            failIfInjected(FileOperation::ListDirectory, m_path);
+        } catch (const IoError& e) {
+            m_failure = e;
+            return;
+        }
+        m_dir.reset(::opendir(m_path.c_str()));
+        if (!m_dir)
+            m_failure = IoError(errno, m_path);
+    }
+
+    /** The next entry, valid until the next call; null at the end or on a failure, which failure() then holds. */
+    const dirent* next()
+    {
+        if (!m_dir)
+            return nullptr;
+        // readdir returns null both at the end and on failure, told apart only by errno, so errno
+        // is cleared right before the call; the handling of the last entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir.get());
+        if (!entry && errno != 0)
+            m_failure = IoError(errno, m_path);
+        return entry;
+    }
+
+    DIR* handle() const { return m_dir.get(); }
+    const std::optional<IoError>& failure() const { return m_failure; }
+
+private:
+    FilePath m_path;
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    std::optional<IoError> m_failure;
+};
+
 class Walk {
 public:
     Walk(const FilePath& root, const WalkOptions& options, const std::function<bool(QByteArrayView)>& wanted,
@@ -60,33 +107,25 @@
     {
     }
 
-    /** Walks `prefix` below the root (the root itself when empty); raises IoError when that folder fails. */
-    void folder(const FilePath& prefix, std::vector<FilePath>& subfolders)
+    /**
+     * Walks `prefix` below the root (the root itself when empty) and returns the failure to read that folder, if
+     * any. An exception that leaves this call comes from the caller's callbacks, not from reading the folder.
+     */
+    [[nodiscard]] std::optional<IoError> folder(const FilePath& prefix, std::vector<FilePath>& subfolders)
     {
-        const FilePath here = prefix.isEmpty() ? m_root : m_root / prefix;
-        failIfInjected(FileOperation::ListDirectory, here);
-        const std::unique_ptr<DIR, DirCloser> dir(::opendir(here.c_str()));
-        if (!dir)
-            throw IoError(errno, here);
-        // readdir returns null both at the end and on failure, told apart only by errno, so errno
-        // is cleared before each call; calls in between, such as fstatat, may set it.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir.get())) {
+        FolderReader reader(prefix.isEmpty() ? m_root : m_root / prefix);
+        while (const dirent* entry = reader.next()) {
             const QByteArrayView name(entry->d_name);
-            if (name == "." || name == ".." || (name.startsWith('.') && !m_options.hidden)) {
-                errno = 0;
+            if (name == "." || name == ".." || (name.startsWith('.') && !m_options.hidden))
                 continue;
-            }
             // wanted is asked first, so a refused name costs no fstatat; a wanted name that is no
             // regular file may still be entered as a folder.
-            if (m_wanted(name) && isRegularFile(dir.get(), entry))
+            if (m_wanted(name) && isRegularFile(reader.handle(), entry))
                 m_onFile(prefix / FilePath(entry->d_name));
-            else if (m_options.recursive && isOwnFolder(dir.get(), entry))
+            else if (m_options.recursive && isOwnFolder(reader.handle(), entry))
                 subfolders.push_back(prefix / FilePath(entry->d_name));
-            errno = 0;
         }
-        if (errno != 0)
-            throw IoError(errno, here);
+        return reader.failure();
     }
 
 private:
@@ -106,20 +145,20 @@
 {
     Walk walk(directory, options, wanted, onFile);
     std::vector<FilePath> pending;
-    // Outside any try, so the root folder's IoError reaches the caller.
-    walk.folder(FilePath(), pending);
+    // Without the root folder there is no walk, so its read failure is raised to the caller.
+    if (const std::optional<IoError> failure = walk.folder(FilePath(), pending))
+        throw *failure;
     // Depth first, each folder's subfolders in the order it gave them.
     std::vector<FilePath> stack(pending.rbegin(), pending.rend());
     while (!stack.empty()) {
         const FilePath next = std::move(stack.back());
         stack.pop_back();
         std::vector<FilePath> subfolders;
-        try {
-            walk.folder(next, subfolders);
-        } catch (const AppError& e) {
-            if (onError)
-                onError(e);
-        }
+        // No try here: an exception can only be the caller's own, from wanted or onFile, and must reach it.
+        const std::optional<IoError> failure = walk.folder(next, subfolders);
+        if (failure && onError)
+            onError(*failure);
+        // Subfolders found before a failure half-way are still walked.
         stack.insert(stack.end(), subfolders.rbegin(), subfolders.rend());
     }
 }
